The whole-game coverage test treats the save made when the last season is over like any other save. The copies of the state that are refreshed rarely are therefore usually not compared with the final state, and a missing or repeated final save goes unnoticed. Each played game should check every copy against its final state and confirm that the finished game is saved exactly once, as the last save.

CopyCheckingSaver stands in for the real saver and receives two things on each call: the game and a flag that says whether the game is finished. The present save leaves the flag unnamed and adds one to menus_ for every call. A copy is updated and compared only when menus_ is divisible by its pace of 1, 7 or 2000. The main loop calls the saver before every menu and once more when the last season is over, so that final call counts as just another menu. Only the copy with pace 1 is certain to be compared there.

The slow copy matters most, because StateCopy copies the whole history on its first update and only a range of seasons afterwards. Take a game with 4400 menus and one finished save. Under the present lines menus_ ends at 4401, and the copy with pace 2000 is compared at 2000 and 4000 only. The second comparison is the only one that tests a partial update. The copy with pace 7 is last compared at 4396. Under the new lines menus_ ends at 4400, and the finished save then updates and compares all three copies. The slow copy thus gets a third comparison, across the last 400 menus, and checked_ rises from 5031 to 5033.

I name the flag and let it override the pace, rather than choosing smaller paces. Smaller paces would shorten the gap that the slow copy exists to test, and they could still miss the final state. I also stop counting the finished save in menus_, so that the counter means what its name says and the paces refer to menus alone. The final state is a useful edge for the copy: its season is probably past the last one that has a history entry, while season_index stops at 100. StateCopy promises equality after each update, so the comparison should hold there too.

The flag also lets the test pin down the saver's contract. I count the finished saves and remember whether the latest save was one. After the game, play_whole_game expects exactly one finished save and expects it to be the last. The count alone would accept a menu saved after the end, and the order alone would accept two finished saves in a row. If the main loop never passed true, the count would be 0 and both expectations would fail, whereas the present saver would not notice.

I put these two expectations next to the line that reads checked_ from the saver, because the saver lives only inside play_whole_game and carrying two more values out in Played would gain nothing. They are non-fatal, so the summary line is still printed and the result is still returned. The failure text for a differing copy keeps its wording at a menu and adds that the game was at its end when the finished save finds the difference. The game's answers do not depend on any of this, since save still returns an empty string.

@@ -166,24 +166,33 @@
 
 // Keeps copies of the state as the save's writer does, each brought up to date at its own
 // pace (at every menu, every 7th, every 2000th: some forty seasons apart), and compares each
-// updated copy with the whole state at that menu.
+// updated copy with the whole state at that menu. The save of the finished game updates and
+// compares every copy, whatever its pace, so that none misses the last state.
 class CopyCheckingSaver : public GameSaver {
  public:
-  std::string save(const Game& g, bool) override {
-    ++menus_;
+  std::string save(const Game& g, bool finished) override {
+    if (finished) {
+      ++finished_saves_;
+    } else {
+      ++menus_;
+    }
+    ended_ = finished;
     for (std::size_t i = 0; i < kPaces.size(); ++i) {
-      if (menus_ % kPaces[i] == 0) {
+      if (finished || menus_ % kPaces[i] == 0) {
         copies_[i].update(g.s);
         ++checked_;
         if (!(copies_[i].state() == g.s)) {
-          ADD_FAILURE() << "copy every " << kPaces[i] << " menus differs in season " << g.s.season
-                        << ", match day " << g.s.match_day;
+          ADD_FAILURE() << "copy every " << kPaces[i] << " menus differs"
+                        << (finished ? " at the end of the game" : "") << " in season "
+                        << g.s.season << ", match day " << g.s.match_day;
         }
       }
     }
     return {};
   }
   int checked_ = 0;
+  int finished_saves_ = 0;
+  bool ended_ = false;  // the latest save was the finished game's
 
  private:
   static constexpr std::array<int, 3> kPaces{1, 7, 2000};
@@ -221,6 +230,9 @@
   played.season = g.s.season;
   played.seen = manager.seen();
   played.copies_checked = saver.checked_;
+  // The game is saved once more when the last season is over, and no menu follows.
+  EXPECT_EQ(saver.finished_saves_, 1) << "saves of the finished game";
+  EXPECT_TRUE(saver.ended_) << "the last save is not the finished game's";
   std::printf("seed %u, difficulty %s: %d answers, %zu events seen\n", seed, difficulty.c_str(),
               fe.inputs(), played.seen.size());
   return played;
